Two of the shell launch tests clean up unsafely when something goes wrong. The environment variable test can leave its variable set after a failed check. The running-program test signals the second sleep's process id without checking that it is a real one, so an id of 0 would pass the checks and then hit the test run itself. Both tests should fail cleanly, leaving no variable behind and signalling only a valid process.

Both problems are about what these tests do to the world outside the fixture. In EnvironmentVariablesAreExpanded, qputenv sets LUMIVERT_TEST_FOLDER, and qunsetenv only runs after ASSERT_EQ(m_opened.size(), 1). A failing ASSERT_EQ returns from the test body at once. If the document is not opened, m_opened.size() is 0, the test returns there, and the variable stays set for the rest of the process, naming a temporary folder that probably no longer exists.

The second problem can do more harm. The test stores shell.processId() in second straight after a successful LaunchProgram, and later passes it to ::kill with SIGTERM. Nothing checks the value in between. Suppose the launch returns -1 but the id stays 0. StillExecuting is then probably false anyway, and processId() is already 0, so the two checks after LaunchFolder pass without proving that anything was cleared. The final call becomes ::kill(0, SIGTERM), which POSIX defines as signalling every process in the caller's process group. That takes down the test executable and possibly whatever started it, instead of reporting a failed check.

For the variable I use qScopeGuard, declared right after qputenv, so that the variable is unset whichever way the body is left. Downgrading the size check to EXPECT_EQ is no alternative, because the next line reads m_opened[0] and needs that entry to exist. Unsetting the variable in the fixture's teardown would work, but it would tie every test to a name that only this one uses. The guard needs the QScopeGuard header, which belongs to the Qt library that the file already uses. The variable now stays set until the end of the body, which does not disturb the later expectations, because they use LUMIVERT_NO_SUCH_VAR and a text with a lone percent sign.

For the process id, an ASSERT_GT(second, 0) directly after it is read is enough. With second equal to 0 the test now stops there with a clear failure and sends no signal. With an ordinary id such as 4321 it goes on as before. No guard is needed here, because only EXPECT checks follow the assertion, so the closing ::kill is always reached. I also expect StillExecuting to be true before LaunchFolder. The false result afterwards then shows a real change of state, not a value that was there from the start.

The return value of the last ::kill is worth checking too. A result of 0 means that the process still existed when the signal was sent, so it pins down that LaunchFolder only forgets the process and does not end it. The sleep is started for 30 seconds and the calls in between should be quick, so it should not finish by itself first. If it did, ::kill would return -1 and the test would say so. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -98,12 +99,14 @@
 {
     const QString path = file(QStringLiteral("env.htm"));
     qputenv("LUMIVERT_TEST_FOLDER", m_dir.path().toLocal8Bit());
+    // A failed ASSERT returns from the test at once. The guard unsets the variable in that case
+    // too, so it cannot reach a later test.
+    const auto unsetFolder = qScopeGuard([] { qunsetenv("LUMIVERT_TEST_FOLDER"); });
     CShellExecute shell;
     // %NAME% is replaced with the variable's value before the existence check.
     EXPECT_EQ(shell.LaunchDocument(nullptr, QStringLiteral("%LUMIVERT_TEST_FOLDER%/env.htm"), QString(), 5), -1);
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0].toLocalFile(), path);
-    qunsetenv("LUMIVERT_TEST_FOLDER");
     // An unset variable is left as written, percent signs included.
     EXPECT_EQ(CShellExecute::expandEnvironment(QStringLiteral("%LUMIVERT_NO_SUCH_VAR%/x")),
               QStringLiteral("%LUMIVERT_NO_SUCH_VAR%/x"));
@@ -191,12 +194,19 @@
     // A plain launch afterwards clears the stored process.
     ASSERT_EQ(shell.LaunchProgram(nullptr, QStringLiteral("sleep"), QStringLiteral("30"), QString(), 5), -1);
     const qint64 second = shell.processId();
+    // kill() takes 0 as the caller's whole process group, which includes this test, so the id has
+    // to be a real one before it is used below.
+    ASSERT_GT(second, 0);
+    // The process is tracked up to here; otherwise the checks after LaunchFolder would prove
+    // nothing.
+    EXPECT_TRUE(shell.StillExecuting());
     // A launch with no process behind it clears the stored id, so the second sleep is no longer
-    // tracked and is killed directly afterwards.
+    // tracked.
     EXPECT_EQ(shell.LaunchFolder(nullptr, m_dir.path(), 5), -1);
     EXPECT_FALSE(shell.StillExecuting());
     EXPECT_EQ(shell.processId(), 0);
-    ::kill(pid_t(second), SIGTERM);
+    // The sleep was only forgotten, not ended: the signal still finds it, and ends it here.
+    EXPECT_EQ(::kill(pid_t(second), SIGTERM), 0);
 }
 
 } // namespace
